The widget kind tests check which layout name, size and picture a kind has in each design, but not the opposite direction. A stored widget keeps its kind and layout name without a design number, so the catalogue has to find the design from those two.

Please cover that lookup for every kind and design the table test walks through, and for the additional variants, including their sizes. Also pin down the misses: a layout that is named but not offered, another kind's layout name, an unknown kind, and a name that no design uses. Program behaviour stays as it is.

The table test asks the catalogue one kind of question: given a design and a kind, what does the design answer. At the end of its inner loop it computes `offered` and compares it with whether `BaseSkinHelper::getAllWidgetsFor(design, kind)` is non-empty. The `extras` lambda does the same for the additional variants, writing each one out as text. Both start from a known design number.

A saved widget works the other way round. `WidgetManagerWidgetState` carries a type and a `nibName` but no design, so anything that needs the design or the unscaled size has to derive it from that pair. `BaseSkinHelper` declares two functions for this: `baseSkin`, which gives the first design offering the kind with that layout name, and `variantSize`, which gives the unscaled size of an offered variant. The regions I am changing call neither of them. If the reverse lookup went wrong for one kind, the forward comparisons there would probably still pass.

The cheapest broad coverage is in the existing loop, because `nib`, `design`, `kind` and `offered` are already at hand. When `offered` is true, `baseSkin(kind, nib)` has to give back exactly `design`. When it is false, it has to give none. That reuses the expectation already written for `getAllWidgetsFor`, so the two answers cannot drift apart unnoticed, and it needs no second table of names.

The fan kind in design 8 is the most useful example. The comment in the loop says that this design still answers with a layout name and a size for kind 6, although it does not offer the kind. Today the only check next to that comment is that the list of widgets is empty. With the new check, `baseSkin(6, "FANWindow8")` must also be none, so a lookup that merely compared names and ignored the offer would fail. The unknown kinds are covered in the same way: `offered` requires `known`, so a kind outside the range has to find nothing, whatever layout name it is asked with.

The additional variants need their own check, because the loop only walks the main layout name of each kind. Inside `extras` I can ask for each `item` directly. For design 1 the list holds `WeatherWindow1_1` at 160x80 for kind 10. Under the present lines this is only turned into the string that `EXPECT_EQ(extras(1), ...)` compares. Under the new lines, `baseSkin(10, "WeatherWindow1_1")` must also be 1 and `variantSize` must be 160 by 80. The returned string is built from the same fields in the same order, so the existing comparisons keep their meaning. Non-fatal `EXPECT_EQ` is fine in a lambda that returns a value, whereas an `ASSERT_` macro would not compile there.

I considered comparing `variantSize` in the big loop as well. That loop changes the drive count, and some sizes follow the machine. The header promises an unscaled size from `variantSize`, but it does not say outright that this size follows the drives. I do not want a test to settle that by assumption, so the size check stays with the additional variants and with a few main layouts whose sizes do not depend on drives or cores.

The loop cannot produce every kind of miss, because it always pairs a kind with the name its own row gives. A separate test with literal names fills that in. It also states in plain values what a stored pair means, without computing the name from the design: `ClockWindow` is design 1 at 368 by 152, and `NetworkSpeedWindow8` is design 8 at 360 by 144. Literals are worth having here because the names are on disk and a reader can compare them directly.

For the misses I pick pairs that are each wrong in a single way. `CalendarWindow` asked for kind 0 is a real name under the wrong kind, and `StockWindow2_1` asked for kind 10 is the same mistake with an additional variant. `FANWindow3` and `RAMWindow3` are regular-looking names that design 3 does not have. `ClockWindow1` is wrong because design 1 uses the bare family name, and `ClockWindow9` is one past the last design. `ClockWindow` with kind -1 or 14 shows that the clock's name does not rescue an unknown kind. Each pair has to give none from both functions, since a size without a design would be just as misleading.

There is another lookup, `baseSkinForTypeNibName`, which I leave alone. It belongs to the part of the catalogue that is limited to what this machine offers, so its answer can depend on batteries, fans and configuration. `baseSkin` belongs to the part that answers whatever the machine offers, which suits fixed expectations and is the right one for stored widgets.

What remains is small. The new code spells out `std::optional`, so I include `<optional>` directly. The comment at the top of the file describes what the tests cover, so it gains a sentence about the way back from a layout name. Only test code changes, and no existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 // The kinds' records: every kind has one, a registry missing one says which,
 // and the tables built from them (layout names, sizes, pictures, titles,
 // settings, scale bounds, what a design offers) answer what the stored
-// layouts, themes and settings files were written with.
+// layouts, themes and settings files were written with. A kind and a layout
+// name also lead back to the design that offers them.
 #include "support/EngineTestSupport.h"
 #include "core/AppConfig.h"
 #include "engine/DemoWidget.h"
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <optional>
 
 TEST(WidgetKindRecords, EveryKindHasItsRecordAndAMissingOneIsNamed)
 {
@@ -145,6 +147,9 @@
                 // name and a size for it, so having a name does not mean being offered.
                 const bool offered = known && !lacking && !(design == 8 && kind == 6);
                 EXPECT_EQ(!BaseSkinHelper::getAllWidgetsFor(design, kind).isEmpty(), offered);
+                // The way back: the layout name finds this design again, but only where the design
+                // offers the kind.
+                EXPECT_EQ(BaseSkinHelper::baseSkin(kind, nib), offered ? std::optional<int>(design) : std::nullopt);
             }
         }
     }
@@ -177,13 +182,17 @@
         // Writes each variant as kind, layout name, size and picture, so one string compares the
         // content and order of a design's whole list.
         QStringList out;
-        for (const BaseSkinWidgetItem &item : BaseSkin::make(design)->aditionalWidgets())
+        for (const BaseSkinWidgetItem &item : BaseSkin::make(design)->aditionalWidgets()) {
             out << QStringLiteral("%1 %2 %3x%4 %5")
                        .arg(item.type)
                        .arg(item.nibName)
                        .arg(item.size.width())
                        .arg(item.size.height())
                        .arg(item.previewName);
+            // A stored variant is found again by its kind and layout name, with its own size.
+            EXPECT_EQ(BaseSkinHelper::baseSkin(int(item.type), item.nibName), std::optional<int>(design));
+            EXPECT_EQ(BaseSkinHelper::variantSize(int(item.type), item.nibName), std::optional<QSizeF>(item.size));
+        }
         return out.join(QStringLiteral("; "));
     };
     EXPECT_EQ(extras(1), QStringLiteral("10 WeatherWindow1_1 160x80 wheater_preview_s1_2"));
@@ -216,6 +225,42 @@
     // exactly, without a tolerance.
     for (const auto &[name, low] : bounds)
         EXPECT_EQ(WidgetScaleBounds::minimumScale(QString::fromLatin1(name)), low) << name;
+}
+
+// A stored widget keeps its kind and layout name but no design number, so the
+// design and the size have to follow from those two.
+TEST(WidgetKindRecords, LayoutNamesLeadBackToTheDesignOfferingThem)
+{
+    struct Found
+    {
+        int kind;
+        const char *name;
+        int design;
+        QSizeF size;
+    };
+    // Kinds whose size follows the drives or cores are left out, so the sizes hold on any machine.
+    const Found found[] = {{0, "ClockWindow", 1, QSizeF(368, 152)},
+                           {7, "RAMWindow8", 8, QSizeF(224, 96)},
+                           {10, "WeatherWindow5_1", 5, QSizeF(160, 304)},
+                           {11, "StockWindow2_1", 2, QSizeF(144, 80)},
+                           {13, "NetworkSpeedWindow8", 8, QSizeF(360, 144)}};
+    for (const Found &f : found) {
+        SCOPED_TRACE(testing::Message() << "kind " << f.kind << ", " << f.name);
+        const QString name = QString::fromLatin1(f.name);
+        EXPECT_EQ(BaseSkinHelper::baseSkin(f.kind, name), std::optional<int>(f.design));
+        EXPECT_EQ(BaseSkinHelper::variantSize(f.kind, name), std::optional<QSizeF>(f.size));
+    }
+
+    const std::pair<int, const char *> misses[] = {
+        {6, "FANWindow8"},     {6, "FANWindow3"},      {7, "RAMWindow3"},    // not offered by the design
+        {0, "CalendarWindow"}, {10, "StockWindow2_1"},                       // another kind's layout
+        {0, "ClockWindow1"},   {0, "ClockWindow9"},    {0, "NoSuchWindow"},  // no design's name
+        {-1, "ClockWindow"},   {14, "ClockWindow"}};                         // no such kind
+    for (const auto &[kind, name] : misses) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << name);
+        EXPECT_EQ(BaseSkinHelper::baseSkin(kind, QString::fromLatin1(name)), std::nullopt);
+        EXPECT_EQ(BaseSkinHelper::variantSize(kind, QString::fromLatin1(name)), std::nullopt);
+    }
 }
 
 // A theme's list of per-kind pictures leaves out what its design does not
